The idle CPU benchmark counts only the viewer process, although Xvfb may also use CPU time to draw for it. That part of the cost is missing from the figures. Please report what Xvfb spends during each run next to the viewer's share, together with their sum, on a separate line for the run with music and for the muted run.

Also, a viewer that cannot start, or that quits before the sample is over, currently shows up as a very low figure. Such a run should be reported as not measured, because a false low number looks like an improvement.

`IdleCpuPercent` forks the viewer, sleeps 4 s to get past the opening, reads `CpuTicks(viewer)`, sleeps another 5 s and reads the count again. The difference, divided by `sysconf(_SC_CLK_TCK)` and by the elapsed seconds, is the percentage of one core. `main` does this once with music and once muted, then prints both numbers in a single sentence.

The first gap is in what gets counted. The viewer is an X client, and `CpuTicks` reads the stat entry of the one pid it is given. Xvfb is a separate process, so whatever it spends on drawing for the viewer never enters the result. A frontend change that moves work from the client to the server would look like a pure saving here. The printed sentence says "under Xvfb" but gives no hint that the server's time is left out.

The second gap is in what a failed run looks like. The child calls `_exit(127)` if exec fails, and the parent does not notice. Until the parent calls `waitpid`, the ended child stays in the process table as a zombie, and its stat entry keeps the last tick count. Both reads therefore succeed and return the same number, the difference is 0, and the benchmark prints 0.0% as if the viewer were perfectly idle. A viewer that quits halfway through the sample gives a figure that is too low in the same way.

The two gaps belong together. Once Xvfb's time is reported, a run without a viewer would also produce a server figure, and that figure would describe an empty display. I want the function to return either both numbers of a valid run or a clear statement that there are none. A single `double` cannot express that, so I return a `bool` and fill a small struct, `IdleCpu`, through a pointer. `StartXvfb` also hands back its display through an output parameter, so this fits the code. A sentinel such as a negative percentage would be shorter, but a caller could print it by mistake.

For the server's share, `CpuTicks` can be reused unchanged, because it works for any pid and `main` already holds Xvfb's pid in `xvfb`. Its comment says that the process name must hold no space, and "Xvfb" satisfies that. I take the server's count directly after the viewer's at both ends of the sample, so both differences cover practically the same 5 s and can share one `seconds` value. The reads themselves are short compared with the sleep.

An alternative is to add the two counts and keep printing one number per run. I prefer to show them separately with the sum beside them. The viewer's own figure stays comparable with the one printed today, and the reader can see which process a change affects. The conversion is now needed twice, so it moves into `CorePercent`, together with the comment that works through the 25-tick example.

To detect a viewer that has ended, I call `waitpid` with `WNOHANG` after the second pair of reads. A result of 0 means that the child is still running, so it was alive for the whole sample and the figures stand. Any other result means that it has ended or cannot be waited for, and the function returns false. The order matters: this call reaps an ended child just as the blocking one does, so it must come after the ticks are read. Checking `CpuTicks` for 0 would not work, because a zombie keeps its count, and I add that fact to the comment there.

Suppose the clock runs at 100 ticks a second, the sample lasts 5 s, the viewer uses 25 ticks and Xvfb uses 10. The present code prints 5.0% for that run and says nothing about the other 10 ticks. The new line for the run reads 5.0% viewer, 2.0% Xvfb, 7.0% together. If the viewer's exec fails instead, the present code prints 0.0%, while the new code prints that the run is not measured because the viewer did not run through the sample.

There are a few edge cases. A viewer that ends in the short time between the last tick read and the `WNOHANG` call is rejected although its sample was complete. That errs on the safe side, and it should be rare, since the sample ends about 1 s before the key script sends Esc. If `fork` itself fails, `viewer` is -1, and the present `waitpid(-1, ...)` would wait for any child, which here means Xvfb, and it would block for as long as Xvfb runs. Returning false straight after the fork avoids that and gives the same "not measured" line.

The server figure is Xvfb's whole use of CPU during the sample, including whatever it spends when nobody draws. I do not subtract a baseline, because that would need another timed run for what is probably a very small number. The runs still follow one another on the same display, so only one viewer is connected during a sample. Any cleanup that Xvfb does after the first viewer leaves probably falls within the 4 s before the second sample begins.

The output changes from one sentence to a heading followed by one indented line per run. Anything that parses the old sentence would have to follow, and whether such a script exists still has to be checked. The sum is computed before rounding, so it can differ by 0.1 from the sum of the two printed shares. If one run fails, the other is still measured and printed, because the two do not depend on each other.

The CPU figures depend on the host, so a test should not pin them. What it could pin is the behaviour around them. With `RELINFO_PATH` pointing to a program that does not exist or exits at once, both lines should say "not measured" and the benchmark should still stop Xvfb. With a working viewer, each line should carry three figures, and the last should match the sum of the first two within rounding.

@@ -1,6 +1,6 @@
-// Benchmark: host CPU used by relinfo's sdl frontend while the viewer idles in its key loop,
-// under Xvfb (with the music rendered to SDL's dummy sound card, and muted). Prints figures;
-// skips when Xvfb is not installed.
+// Benchmark: host CPU used by relinfo's sdl frontend, and by Xvfb on its behalf, while the viewer
+// idles in its key loop (with the music rendered to SDL's dummy sound card, and muted). Prints
+// one line per run; skips when Xvfb is not installed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,12 @@
 #include <thread>
 
 namespace {
+
+// CPU time spent while the viewer idles, in percent of one core, by the process that spends it.
+struct IdleCpu {
+  double viewer = 0;
+  double server = 0;  // Xvfb, which draws what the viewer sends it
+};
 
 // Xvfb picks a free display itself and writes its number and a newline to the pipe. The read waits
 // for that, so a returned pid means the display is known: "99\n" gives ":99".
@@ -41,7 +47,8 @@
 // User plus system time of a process, in clock ticks.
 long CpuTicks(pid_t pid) {
   // Fields 14 and 15 are counted by white space, so the process name in field 2 must hold no
-  // space. A process that is gone gives 0.
+  // space. A process that is gone gives 0. A child that has ended keeps its last count until it is
+  // waited for, so the count alone does not tell whether it still runs.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   long total = 0;
@@ -50,10 +57,20 @@
   return total;
 }
 
+// The share of one core that a number of clock ticks stands for. With 100 ticks a second, 25 ticks
+// over 5 s are 0.25 s of CPU time, or 5% of one core.
+double CorePercent(long ticks, double seconds) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// Runs the viewer once and fills *cpu. Returns false and leaves *cpu alone when the viewer did not
+// run through the whole sample, since its count would then pass for a low figure.
+//
 // The sample ends about 9 s after the fork, inside the 10 s the key script waits before Esc. Keep
 // the two sleeps together below that wait, or the viewer may quit while it is measured.
-double IdleCpuPercent(const std::string& display, bool mute) {
+bool MeasureIdleCpu(const std::string& display, pid_t server, bool mute, IdleCpu* cpu) {
   pid_t viewer = fork();
+  if (viewer < 0) return false;
   if (viewer == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,16 +82,30 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // past the opening
-  long from = CpuTicks(viewer);
+  long viewer_from = CpuTicks(viewer);
+  long server_from = CpuTicks(server);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
   // The ticks must be read before waitpid, which removes the process's /proc entry.
-  long used = CpuTicks(viewer) - from;
+  long viewer_used = CpuTicks(viewer) - viewer_from;
+  long server_used = CpuTicks(server) - server_from;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status;
+  // With WNOHANG, 0 means that the viewer still runs, so it was there for the whole sample.
+  if (waitpid(viewer, &status, WNOHANG) != 0) return false;
   waitpid(viewer, &status, 0);
-  // With 100 ticks a second, 25 ticks over 5 s are 0.25 s of CPU time, or 5% of one core.
-  return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  cpu->viewer = CorePercent(viewer_used, seconds);
+  cpu->server = CorePercent(server_used, seconds);
+  return true;
+}
+
+void PrintRun(const char* run, bool measured, const IdleCpu& cpu) {
+  if (!measured) {
+    std::printf("  %s: not measured (the viewer did not run through the sample)\n", run);
+    return;
+  }
+  std::printf("  %s: %.1f%% viewer, %.1f%% Xvfb, %.1f%% together\n", run, cpu.viewer, cpu.server,
+              cpu.viewer + cpu.server);
 }
 
 }  // namespace
@@ -90,13 +121,15 @@
     std::printf("sdl frontend idle CPU: skipped (Xvfb did not start)\n");
     return 0;
   }
-  // The runs follow one another on the same display, so neither takes CPU time from the other.
-  double with_music = IdleCpuPercent(display, false);
-  double muted = IdleCpuPercent(display, true);
-  std::printf(
-      "sdl frontend idling in the key loop under Xvfb: %.1f%% of a core with the music "
-      "(Nuked OPL3), %.1f%% muted\n",
-      with_music, muted);
+  // The runs follow one another on the same display, so neither takes CPU time from the other, and
+  // Xvfb serves only one viewer during each sample.
+  IdleCpu with_music;
+  IdleCpu muted;
+  bool with_music_measured = MeasureIdleCpu(display, xvfb, false, &with_music);
+  bool muted_measured = MeasureIdleCpu(display, xvfb, true, &muted);
+  std::printf("sdl frontend idling in the key loop under Xvfb, in percent of a core:\n");
+  PrintRun("with the music (Nuked OPL3)", with_music_measured, with_music);
+  PrintRun("muted", muted_measured, muted);
   kill(xvfb, SIGTERM);
   int status;
   waitpid(xvfb, &status, 0);
